The stand-in portal's code repeats itself. The bus connection is looked up again inside the settings object although main already holds it, the expression that packs the scheme for D-Bus is written out twice, and the two bus failures at startup are reported by near-identical blocks. The mapping from scheme name to number is a nested conditional that does not say what its 0 means. Please tidy this so that each of these is stated once and reads plainly. Replies, signals, error texts and exit codes must stay exactly as they are, since a player under test depends on them.

The small portal has one job: hold a colour scheme number, answer reads of it and announce changes. The Settings object does the answering and announcing, but it holds only m_scheme. Whenever it has to send something, it calls QDBusConnection::sessionBus() again, once for the SettingChanged signal and once for the NotFound error reply. Meanwhile main obtains the same connection, checks it and registers the object on it. The object therefore depends on a connection that its constructor never mentions.

The second repetition is the packing of the value. Both the signal and the successful read contain QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))), character for character. In the signal this is the third argument, and in the read it sits inside one more QDBusVariant, because readers of the portal's first version unwrap two layers. With the expression written out in both places, it is hard to see that the layers differ by exactly one, and a change to one copy could easily miss the other.

The third repetition is in main. A missing session bus and a failed registration each print a fixed phrase, a colon and bus.lastError().message() to standard error, then return 1. Only the phrase differs. The registration condition also sits in main, although the path, the object and the export flags all concern Settings more than the startup sequence.

I give Settings the connection through its constructor and keep it as m_bus. QDBusConnection is a handle, and copies of it refer to the same underlying connection, so storing it by value is cheap and changes nothing about which bus carries the messages. A reference member would also work, but it would tie the object to the lifetime of a local in main for no gain. Since main passes the session bus, the signal and the error reply travel where they travel today.

With the connection in the object, registration can move there too, as serve(). It keeps the order and the short circuit: registerObject first, then registerService only if the first succeeded. That order matters, because a client that notices the name appearing on the bus should find the object already in place. serve() returns a plain bool and leaves the reporting to main. Printing inside Settings would mix the program's command-line behaviour into the object that answers D-Bus calls.

For the packed value I add a private const method, schemeArgument(), which returns the whole repeated expression as a QVariant. The signal streams it directly, and the read wraps it in a QDBusVariant, so the existing comment about the second variant now sits above a line where that extra layer is the only thing left to see. It must stay out of the public slots section, because ExportAllSlots would otherwise offer it to every client on the bus. The same holds for serve(), which I place beside the constructor.

Take a start with dark, where m_scheme is 1. A read of color-scheme in org.freedesktop.appearance today returns a variant holding a variant holding the unsigned value 1. Under the new lines schemeArgument() yields the inner variant holding 1 and the slot adds the outer one, so the reply is the same. If setScheme(2) follows, the signal carries the group, the key and a single variant holding 2, both before and after.

Startup failures go through one function, busFailure(), which takes the phrase and the connection, prints them and returns 1 so that main can return its result directly. If the bus is not connected, standard error currently gets "no session bus: " followed by the bus's message and a newline. The new format string "%s: %s\n" with "no session bus" as its first argument produces the same bytes. The registration phrase works the same way. The usage error keeps its own return of 2, since it has no bus error to show.

One detail deserves care here: serve() works on m_bus, while main reads the last error from its own bus. Because both handles share one connection, the error that a failed registration leaves is the one main prints. Once registration no longer happens in main, its handle needs no modifying calls, so I can make it const. The isConnected() and lastError() calls are both const, which makes that safe.

schemeNamed() is the remaining awkward piece. Its nested conditional gives 1 for dark, 2 for light and 0 for anything else, but nothing beside it says that 0 means an unrecognised name. I write it as two early returns with a final return of 0, plus a comment stating that meaning. An optional result would express this more strongly, but it would change how the callers test the value and would need a newer language level than this code clearly assumes. So "dark" still gives 1, while "Dark" or an empty string still gives 0.

There is no new behaviour to test, so a check should pin down what must not move. On a private session bus, it should read the setting and expect two variant layers around 1 or 2, switch the scheme and expect one layer in SettingChanged, and request an unknown key to get org.freedesktop.portal.Error.NotFound. It should also start the program without a bus and expect exit code 1 with the phrase above. Introspecting the object is worthwhile too, to confirm that neither serve() nor schemeArgument() appears among the exported methods.

@@ -27,14 +27,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit Settings(uint scheme) : m_scheme(scheme) {}
+    Settings(const QDBusConnection& bus, uint scheme) : m_bus(bus), m_scheme(scheme) {}
+
+    // Puts the object and then the portal's name on the bus; false when the bus refuses either.
+    bool serve()
+    {
+        return m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     void setScheme(uint scheme)
     {
         m_scheme = scheme;
         QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        changed << appearanceGroup << colorSchemeKey << QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme)));
-        QDBusConnection::sessionBus().send(changed);
+        changed << appearanceGroup << colorSchemeKey << schemeArgument();
+        m_bus.send(changed);
     }
 
 public slots:
@@ -42,21 +49,40 @@
     {
         if (group != appearanceGroup || key != colorSchemeKey) {
             call.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(call.createErrorReply(
+            m_bus.send(call.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
             return {};
         }
         // The portal's first version wraps the value in a second variant; readers unwrap both.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))));
+        return QDBusVariant(schemeArgument());
     }
 
 private:
+    // The scheme in one D-Bus variant, ready to be a message argument.
+    QVariant schemeArgument() const
+    {
+        return QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme)));
+    }
+
+    QDBusConnection m_bus;
     uint m_scheme;
 };
 
+// The portal's number for a scheme's name; 0 when the name is neither of the two.
 uint schemeNamed(const QString& name)
 {
-    return name == QStringLiteral("dark") ? 1 : name == QStringLiteral("light") ? 2 : 0;
+    if (name == QStringLiteral("dark"))
+        return 1;
+    if (name == QStringLiteral("light"))
+        return 2;
+    return 0;
+}
+
+// Prints what failed with the bus's own reason and returns the exit code for it.
+int busFailure(const char* what, const QDBusConnection& bus)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(bus.lastError().message()));
+    return 1;
 }
 
 } // namespace
@@ -70,17 +96,12 @@
         std::fprintf(stderr, "usage: zedaz_appearance_portal dark|light [seconds]\n");
         return 2;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
-    Settings settings(scheme);
-    if (!bus.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "cannot serve the portal: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return busFailure("no session bus", bus);
+    Settings settings(bus, scheme);
+    if (!settings.serve())
+        return busFailure("cannot serve the portal", bus);
     std::printf("serving color-scheme %s\n", qPrintable(args.value(1)));
     std::fflush(stdout);
 
